Several checks in the editing tests stop at the moment something is refused: a validator rejects a value, a cell-changing veto holds a move, or an auto-advance handler declines a step. They do not show that the user can carry on from there. A grid that stayed stuck after a refusal, or lost the typed text, would still pass them.

Extend these checks so that they go on until the same action is accepted. Also cover advancing with Enter, focus leaving for another control and the undo record after a refused value. Grid behaviour itself must not change.

The checks I am looking at end on the refusal itself. The veto check ends with the log of a second vetoed move. The Enter refusal ends with FEditing true and FLastValidation false. The refusal of a move ends with the editor open on "typed". The auto-advance check ends with the grid held at column 3, row 6. Each end state is right, but it is a state in the middle of what a user does.

What matters to the user is the next action. After a refusal the value becomes acceptable, or the handler changes its mind, and the same key or move should then go through. If a refusal left a flag set, or replaced the remembered original text with the refused text, these checks would still pass as they stand, because they read the state once and then end.

So I let each of them run on until the action is accepted, and I add three tests for combinations that need their own set-up: Enter with automatic advance, focus going to another control, and undo. All of it is test code, and it uses the calls and fixtures that the file already has.

For the Enter refusal, take cell (2, 3), which holds "c3", with "typed" in the editor. Under the present lines the last facts are that FEditing is true and FLastValidation is false. Under the new lines an accepting validator replaces the refusing one and Enter is pressed again without retyping. The validator must then see "2,3 typed", the cell must read "typed", and FLastValidation must be true.

The validator's log matters in that case. If reopening the editor took "typed" as the new starting text, a second Enter would probably look like an unchanged edit and skip validation. Checking the cell alone could miss this, while the logged entry shows that the second check really took place and which text it was given.

For the refusal caused by a move, the present lines end with the old cell back at "c3" and the editor showing "typed". The new lines repeat SetRow(5) with a validator that only counts. The total must become 2, the current cell must be column 2, row 5, and cell (2, 3) must hold "typed". I also read cell (2, 5) and expect "c5", because an editor that is closed during a move could write its text into the wrong row.

The cell-changing veto is simpler. The present lines attempt the move to column 1, row 4 twice and the second time find only the "changing" entry in the log. I then install a handler that leaves its allow argument alone and make the same MoveColRow call, which must end on row 4, column 1. I do not check the row notice again, since the point here is only that the veto does not outlast its handler.

The auto-advance handler gets the same treatment. While it sets allow to false, the step from column 3, row 6 goes nowhere. With a handler that touches none of its arguments, the same AdvanceEditCell call must reach column 4, row 6. This relies on allow being true when the handler is called, which has to be so for any handler that ignores the argument to be harmless.

I considered one shared fixture with a switchable validator, since several tests now need a validator that first refuses and then accepts. It would hide the part that a reader most needs to see, namely when the refusal ends. In the extended checks I assign a new handler at that point, and in the new tests a local refuse variable does the job. Both keep the turning point in the test body.

Enter with automatic advance deserves its own test because one key does two things there: it commits and it moves on. With "x" typed into (2, 3) and a refusing validator, the grid must stay on (2, 3), keep the editor open and keep "c3" in the cell. After the validator accepts, the same key must write "x" and go to (3, 3). The neighbour must still hold "d3", so the text has not travelled with the step.

Focus leaving for another control is a different way of ending the edit, and it comes without a key. The new test refuses "new" on Enter first, then lets the validator accept and gives the focus to a plain TEdit. I clear the log in between, so the second "validate 2,3 new" can only come from the focus change. After that the editor must be closed, the cell must read "new" and FEditing must be false.

For undo, a refused value should leave no record, as nothing in the grid has changed in the end. The new test expects a count of 0 after the refused Enter and a count of 1 after the accepted one. The single record must hold "new" as its value and "c3" as its original. An original value of "new" would mean that undo puts back the very text the user wanted to take away. That the record is made only on acceptance is my understanding of the grid, so the count of 0 is the expectation to check first when the tests run.

I leave some things out on purpose. I do not retype text after a refusal, because where the caret stands or what is selected in the reopened editor is a separate question, and a check that mixed the two would be hard to read when it fails. For the same reason I do not say whether an editor is open after the accepted Enter or the accepted move.

The existing expectations keep their order and their values, and the continuations come after them. A failure in the first half of an extended check therefore means what it means today, while a failure in the second half points at recovery from the refusal. No helper, header or grid code has to change for this.

@@ -26,6 +26,12 @@
     log.clear();
     Grid->MoveColRow(1, 4, true, true);
     EXPECT_EQ(log, QStringList({"changing 1,1->1,4"}));
+    // A veto counts for the move it was asked about and no longer. With a handler that leaves the
+    // last argument alone, the same move goes through.
+    Grid->OnCellChanging = [](TObject*, int, int, int, int, bool&) {};
+    Grid->MoveColRow(1, 4, true, true);
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->Col(), 1);
 }
 
 TEST_F(EditingTest, EditorTypeNoneMakesF2DoNothing)
@@ -157,6 +163,17 @@
     // outcome of the check.
     EXPECT_TRUE(Grid->FEditing);
     EXPECT_FALSE(Grid->FLastValidation);
+    // Enter again, without retyping, under a validator that accepts. It must be asked about the
+    // text left in the editor: had the refusal made "typed" the text to compare with, this edit
+    // would pass for an unchanged one and the log would stay empty.
+    QStringList seen;
+    Grid->OnCellValidate = [&](TObject*, int c, int r, QString& v, bool&) {
+        seen << QString("%1,%2 %3").arg(c).arg(r).arg(v);
+    };
+    Key(VK_RETURN);
+    EXPECT_EQ(seen, QStringList({"2,3 typed"}));
+    EXPECT_EQ(Grid->Cells(2, 3), "typed");
+    EXPECT_TRUE(Grid->FLastValidation);
 }
 
 TEST_F(EditingTest, RefusalByAMoveToAnotherCellKeepsTheOldCell)
@@ -178,6 +195,15 @@
     EXPECT_EQ(Grid->Cells(2, 3), "c3");
     ASSERT_TRUE(EditorUp());
     EXPECT_EQ(Ed()->Text(), "typed");
+    // Once the value is accepted, the same move validates one more time, writes the text to the
+    // cell it was typed in and arrives. The cell it arrives on keeps its own text.
+    Grid->OnCellValidate = [&](TObject*, int, int, QString&, bool&) { ++validations; };
+    Grid->SetRow(5);
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Cells(2, 3), "typed");
+    EXPECT_EQ(Grid->Cells(2, 5), "c5");
 }
 
 // The whole road in one sequence: a refusing validator, then an accepting
@@ -276,6 +302,29 @@
     EXPECT_TRUE(EditorUp());
 }
 
+TEST_F(AdvanceTest, ARefusedEnterAdvancesOnlyOnceTheValueIsAccepted)
+{
+    bool refuse = true;
+    Grid->OnCellValidate = [&](TObject*, int, int, QString&, bool& valid) { valid = !refuse; };
+    EditCell(2, 3);
+    Type("x");
+    // Enter both commits and advances here. A refused commit must hold back the advance as well.
+    Key(VK_RETURN);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Grid->Cells(2, 3), "c3");
+    ASSERT_TRUE(EditorUp());
+    EXPECT_EQ(Ed()->Text(), "x");
+    // The second Enter commits the text still in the editor and then takes the step. The
+    // neighbour it reaches keeps its own text.
+    refuse = false;
+    Key(VK_RETURN);
+    EXPECT_EQ(Grid->Cells(2, 3), "x");
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Grid->Cells(3, 3), "d3");
+}
+
 TEST_F(AdvanceTest, AtTheEndAnInsertAppendsARow)
 {
     Grid->Navigation()->SetAdvanceInsert(true);
@@ -357,6 +406,12 @@
     Grid->OnAutoAdvance = [](TObject*, int, int, int&, int&, bool& allow) { allow = false; };
     Grid->AdvanceEditCell(3, 6, false, false, true, false, false);
     EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 6);
+    // The refusal ends with its handler. One that changes neither the target nor the permission
+    // lets the same step go to the neighbour.
+    Grid->OnAutoAdvance = [](TObject*, int, int, int&, int&, bool&) {};
+    Grid->AdvanceEditCell(3, 6, false, false, true, false, false);
+    EXPECT_EQ(Grid->Col(), 4);
     EXPECT_EQ(Grid->Row(), 6);
 }
 
@@ -433,6 +488,27 @@
     EXPECT_EQ(undo->Items()->Item(0)->OrigValue, "c3");
 }
 
+TEST_F(EditingTest, ARefusedChangeIsRecordedForUndoOnlyOnceAccepted)
+{
+    NewGrid();
+    auto* undo = NewObject<TExGridUndoRedo>(Form);
+    Grid->SetUndoRedo(undo);
+    bool refuse = true;
+    Grid->OnCellValidate = [&](TObject*, int, int, QString&, bool& valid) { valid = !refuse; };
+    EditCell(2, 3);
+    Type("new");
+    Key(VK_RETURN);
+    // The refusal put the old text back, so there is nothing to undo yet.
+    EXPECT_EQ(undo->Items()->Count(), 0);
+    ASSERT_TRUE(EditorUp());
+    refuse = false;
+    Key(VK_RETURN);
+    // The original value is the text from before the first attempt, not the refused one.
+    ASSERT_EQ(undo->Items()->Count(), 1);
+    EXPECT_EQ(undo->Items()->Item(0)->Value, "new");
+    EXPECT_EQ(undo->Items()->Item(0)->OrigValue, "c3");
+}
+
 TEST_F(EditingTest, DisabledRowsCannotBecomeCurrent)
 {
     NewGrid();
@@ -518,6 +594,35 @@
     EXPECT_FALSE(Grid->FEditing);
 }
 
+TEST_F(EditingTest, FocusLeavingAfterARefusalValidatesAgainAndCloses)
+{
+    NewGrid();
+    auto* other = NewObject<TEdit>(Form);
+    other->SetParent(Form);
+    other->SetBounds(10, 320, 100, 20);
+    bool refuse = true;
+    QStringList log;
+    Grid->OnCellValidate = [&](TObject*, int c, int r, QString& v, bool& valid) {
+        log << QString("validate %1,%2 %3").arg(c).arg(r).arg(v);
+        valid = !refuse;
+    };
+    EditCell(2, 3);
+    Type("new");
+    Key(VK_RETURN);
+    EXPECT_EQ(log, QStringList({"validate 2,3 new"}));
+    EXPECT_EQ(Grid->Cells(2, 3), "c3");
+    ASSERT_TRUE(EditorUp());
+    // The log starts afresh, so the entry below can only come from the focus change. It commits
+    // the text that Enter could not.
+    refuse = false;
+    log.clear();
+    other->SetFocus();
+    EXPECT_EQ(log, QStringList({"validate 2,3 new"}));
+    EXPECT_FALSE(EditorUp());
+    EXPECT_EQ(Grid->Cells(2, 3), "new");
+    EXPECT_FALSE(Grid->FEditing);
+}
+
 TEST_F(EditingTest, TabWithValidationRefusedKeepsTheEditor)
 {
     NewGrid();
